The chart menu's keyboard test checks that Return runs the chosen item only once, after Shift+F10, with the focus wherever it happens to be. Nothing tests choosing an item after the Menu key, or from a named control, or that the focus and the slider's position are kept afterwards. The Exit button is also missing from the controls the menu is opened from. Please cover choosing with Return for both keys on Start, Exit, Fixed X-Axis and the slider. Check that just the chosen item runs, once, and that the focus and slider position stay as they were.

The two tests cover the menu unevenly. opensFromTheKeyboard is driven by rows: "Menu" and "shift+F10", each on "Start", "Fixed X-Axis" and "slider", which makes six rows. returnChoosesTheItem has no rows. It sends shift+F10 without setting the focus first, so the control it starts from is whatever an earlier test or the window's own start-up left focused. Run alone, it may therefore start from a different control than in a full run.

That matters because choosing an item is what a keyboard user opens the menu for, and it ends differently from Escape: the menu closes and an action runs. If the Return also reached the focused control, or the focus did not come back, the present test would still pass. After the Return, it asserts only that second is triggered once and that the menu is hidden. The window's header says that the Menu key or Shift+F10 opens the menu anywhere in the window, so Exit belongs among the controls too. Exit is also the control where a stray Return would probably do the most harm.

I give returnChoosesTheItem the same rows as the opening test by having its data function call opensFromTheKeyboard_data(). Copying the two loops would work, but the lists could then drift apart, and a control added to one could be forgotten in the other. With "Exit" added to the shared list, each test has eight rows. I leave Stop out: it is probably disabled while no run goes on, and a disabled button cannot take the focus. Covering it would mean starting a run, which is a separate concern.

Both tests now have to turn the "focus" column into a widget. The present nested conditional already needs a static_cast to reconcile the slider with the check box, and a fourth control would make it harder to read. A small private member function with one return per name does the job, and each pointer converts to QWidget* by itself. It has to stay outside the private slots section, since it is a helper and not a test. As in the conditional, any name it does not recognise gives the check box, which is the "Fixed X-Axis" row.

Repeating the Return test exposes a problem in how it counts. The lambda captures the local triggered by reference, but the connection's context object is this, so the connection outlives the function. With a single run that does no harm as long as second is not triggered again later. With eight rows, the second row would also call the first row's lambda, which would increment an int that no longer exists. A QSignalSpy local to the function disconnects when it is destroyed, so each row counts only its own signals.

I attach the spy to the menu's QMenu::triggered and not to second alone. That signal carries the action, so one spy shows both that exactly one item was chosen and that it was second. The present counter would stay at 1 even if first had run as well; the spy would hold two entries and the comparison with 1 would fail. I cast the count to int so that QTRY_COMPARE gets two operands of the same type.

Take the row "Menu on Exit". Today no row has that name, and the Return test never sends the Menu key. With the new rows, Exit gets the focus, the Menu key opens the menu, two Downs reach second, and Return must leave one entry in the spy whose argument is second. For "shift+F10 on slider", suppose Digit() is 500 beforehand. The two Downs belong to the menu, so Digit() must still be 500 at the end; if they leaked through to the slider, the final comparison would fail, whereas today the Return test would not notice that.

After Return, I check the focus with QTRY_VERIFY, because it may come back only once the event loop has handled the popup's closing. The check that the menu is hidden stays as it is. The stand-in action has no handler in these lines that opens a window or moves the focus, so expecting the original control to have it again is fair.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -30,6 +31,20 @@
     std::unique_ptr<TfrmRSNeuron> window;
     QAction* first = nullptr;
     QAction* second = nullptr;
+
+    // The control that a row's "focus" column names.
+    QWidget* Control(const QString& focus) const {
+        if (focus == QLatin1String("Start")) {
+            return window->BButStart;
+        }
+        if (focus == QLatin1String("Exit")) {
+            return window->BButExit;
+        }
+        if (focus == QLatin1String("slider")) {
+            return window->slidCurrentIn;
+        }
+        return window->CBFixedX;
+    }
 
 private slots:
     void initTestCase() {
@@ -51,7 +66,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("focus");
         for (const char* key : {"Menu", "shift+F10"}) {
-            for (const char* focus : {"Start", "Fixed X-Axis", "slider"}) {
+            for (const char* focus : {"Start", "Exit", "Fixed X-Axis", "slider"}) {
                 QTest::addRow("%s on %s", key, focus) << key << focus;
             }
         }
@@ -60,10 +75,7 @@
     void opensFromTheKeyboard() {
         QFETCH(QString, key);
         QFETCH(QString, focus);
-        QWidget* control = focus == QLatin1String("Start") ? window->BButStart
-                           : focus == QLatin1String("slider")
-                               ? static_cast<QWidget*>(window->slidCurrentIn)
-                               : window->CBFixedX;
+        QWidget* control = Control(focus);
         control->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(control->hasFocus());
         const int position = window->slidCurrentIn->Digit();
@@ -88,18 +100,29 @@
         QCOMPARE(window->slidCurrentIn->Digit(), position);
     }
 
-    // An item chosen with Return runs.
+    void returnChoosesTheItem_data() { opensFromTheKeyboard_data(); }
+
+    // An item chosen with Return runs, once and alone, whichever key and control opened the menu.
     void returnChoosesTheItem() {
-        int triggered = 0;
-        connect(second, &QAction::triggered, this, [&] { ++triggered; });
-        QVERIFY(XKey(QStringLiteral("shift+F10")));
+        QFETCH(QString, key);
+        QFETCH(QString, focus);
+        QWidget* control = Control(focus);
+        control->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(control->hasFocus());
+        const int position = window->slidCurrentIn->Digit();
+        QSignalSpy chosen(window->chartMenu, &QMenu::triggered);
+
+        QVERIFY(XKey(key));
         QTRY_VERIFY(window->chartMenu->isVisible());
         QVERIFY(XKey(QStringLiteral("Down")));
         QVERIFY(XKey(QStringLiteral("Down")));
         QTRY_COMPARE(window->chartMenu->activeAction(), second);
         QVERIFY(XKey(QStringLiteral("Return")));
-        QTRY_COMPARE(triggered, 1);
+        QTRY_COMPARE(static_cast<int>(chosen.count()), 1);
+        QCOMPARE(chosen.at(0).at(0).value<QAction*>(), second);
         QVERIFY(!window->chartMenu->isVisible());
+        QTRY_VERIFY(control->hasFocus()); // as after Escape
+        QCOMPARE(window->slidCurrentIn->Digit(), position);
     }
 };
 
